The code chooser tells its caller whether a code was chosen, but the chooser tests throw that result away when F2 opens it. A chooser that reported the wrong result would still pass as long as the field and its check behaved. The tests should pin the result down for a choice, for leaving by Enter, Esc or the button, for a double click on the blank row of an empty result, and for a failed statement. They should also cover choosing the code already in the field, and a choice made after a cancelled opening.

`OpenCodeChooser` returns a `bool`, documented as true when a code was chosen. The fixture's `CallerWindow` lambda calls it with `title` and `sql` and ignores what comes back. Because the tests that press F2 go through that lambda, none of them can see the value. What they do look at is the field's text and the list of checks that the field ran, and these are side effects of a choice, not the answer handed to the calling code.

The gap matters because the two can disagree. Suppose the chooser returned true after Esc. In the present tests the field would still read XYZ and `caller.checks` would still be empty, so the assertions after the button click would pass. A calling screen that acts on the return value would nevertheless treat the cancelled opening as a choice. The reverse mistake, false after a real choice, would go unnoticed in the same way.

The result is best caught where it is dropped, in the fixture's lambda. I keep it in a `QList<bool>` named `chosen`, with one entry per F2 in order. A single `bool` would be smaller, but it needs a starting value, and a starting false cannot be told from a chooser that never returned. With a list, an opening that did not happen shows up as a missing entry. The list also suits the tests that open the chooser several times. It has to be declared before `caller`, so that it exists for as long as the lambda that writes to it.

Calling `OpenCodeChooser` directly from a new test would be the other way, but it would bypass the F2 key press that the rest of the fixture relies on. It would also need the focus to be right by other means, since the chooser writes to the field that has the focus when it opens. Recording inside the lambda keeps the route a user takes and leaves the existing assertions as they are.

For the ways out without a choice, the test that presses the two keys and then clicks `cmdFim` opens the chooser three times, so `chosen` should read false, false, false at its end. The empty result deserves its own check, because there the user does double-click a row before pressing Esc. That double click leaves the dialog open and must not count as a choice, so the list should hold one false. The failed statement also ends with Esc, after an error box, and should give one false too.

The most telling case is a code that the field already holds. With PINTURA in the field and a double click on row 2, the text is PINTURA before and after, so comparing the text says nothing happened. Today's fixture would show the unchanged text and one check on PINTURA, and the returned value would be lost. With the list in place, `chosen` holds a single true, which is the signal a caller can rely on. The check should still run once, since the chooser hands the field an Enter for a choice whatever the text was.

I also want two openings of the same window to stay independent. The first is left with Esc, which gives false and leaves XYZ in the field. The second is a double click on row 1, which holds the padded ACO code, so the field becomes ACO, its check runs once, and `chosen` reads false, true. A result left over from the first opening would break that sequence. I put the cancelled opening first because the existing test already reopens the chooser after a cancel, so the new case rests on a step known to work.

The expectations come from the documented return value and from behaviour the suite already asserts, so the chooser itself needs no change. I do not assert whether the result arrives before or after the field's check runs, because that order depends on how the Enter is queued, and the return value does not promise it. Each comparison is made after `pressF2` has returned, when both have probably settled.

@@ -40,9 +40,11 @@
     // NULLIF turns SEMNOME's empty name into a null, to exercise the chooser's handling of nulls.
     QString sql = QStringLiteral("SELECT FAMILIA AS Codigo, NULLIF(DESCFAMILIA, '') AS Nome FROM VIEWDETALHEFMAT "
                                  "ORDER BY 1 ");
+    // What the chooser told the calling screen, one entry for each F2: whether a code was chosen.
+    QList<bool> chosen;
     // The lambda reads title and sql through this when F2 is pressed, not when the window is
     // built, so assigning sql inside a test still takes effect.
-    CallerWindow<> caller{[this](QLineEdit*) { OpenCodeChooser(title, sql); }};
+    CallerWindow<> caller{[this](QLineEdit*) { chosen << OpenCodeChooser(title, sql); }};
 };
 
 TEST_F(CodeChooser, ADoubleClickedCodeReplacesTheFieldAndItsCheckRunsOnceOnIt)
@@ -92,6 +94,34 @@
     caller.pressF2();
     EXPECT_EQ(caller.field->text(), QStringLiteral("XYZ"));
     EXPECT_TRUE(caller.checks.isEmpty());
+    // The caller is told so each time: the two keys, then the button.
+    EXPECT_EQ(chosen, QList<bool>({false, false, false}));
+}
+
+TEST_F(CodeChooser, ChoosingTheCodeTheFieldAlreadyHoldsIsStillAChoice)
+{
+    // The text is the same before and after, so only the chooser's answer and the field's check
+    // tell this from a cancelled opening.
+    caller.field->setText(QStringLiteral("PINTURA"));
+    WhenShown<frmGridAll>([](frmGridAll& d) { DoubleClickCell(*d.grdconsulta, 2, 0); });
+    caller.pressF2();
+    EXPECT_EQ(chosen, QList<bool>({true}));
+    EXPECT_EQ(caller.field->text(), QStringLiteral("PINTURA"));
+    EXPECT_EQ(caller.checks, Texts({"PINTURA"}));
+}
+
+TEST_F(CodeChooser, AChoiceAfterACancelledOpeningIsAnsweredOnItsOwn)
+{
+    WhenShown<frmGridAll>([](frmGridAll& d) { QTest::keyClick(d.grdconsulta, Qt::Key_Escape); });
+    caller.pressF2();
+    EXPECT_EQ(chosen, QList<bool>({false}));
+    EXPECT_EQ(caller.field->text(), QStringLiteral("XYZ"));
+    // The same field opens the chooser again, and this time a code is taken.
+    WhenShown<frmGridAll>([](frmGridAll& d) { DoubleClickCell(*d.grdconsulta, 1, 0); });
+    caller.pressF2();
+    EXPECT_EQ(chosen, QList<bool>({false, true}));
+    EXPECT_EQ(caller.field->text(), QStringLiteral("ACO"));
+    EXPECT_EQ(caller.checks, Texts({"ACO"}));
 }
 
 TEST_F(CodeChooser, AnEmptyResultShowsOneBlankRowThatCannotBeChosen)
@@ -112,6 +142,8 @@
         QTest::keyClick(&g, Qt::Key_Escape);
     });
     caller.pressF2();
+    // The double click on the blank row does not count as a choice.
+    EXPECT_EQ(chosen, QList<bool>({false}));
     EXPECT_EQ(caller.field->text(), QStringLiteral("XYZ"));
     EXPECT_TRUE(caller.checks.isEmpty());
 }
@@ -183,6 +215,8 @@
         QTest::keyClick(d.cmdFim, Qt::Key_Escape);
     });
     caller.pressF2();
+    // To the caller a failed statement is an opening without a choice.
+    EXPECT_EQ(chosen, QList<bool>({false}));
     EXPECT_EQ(caller.field->text(), QStringLiteral("XYZ"));
     EXPECT_TRUE(caller.checks.isEmpty());
 }
